The date-time format tests exercise the formatter almost entirely with the runtime's own English settings. A caller may also pass its own settings, with other separators, AM and PM texts, month and day names, and short and long formats. A formatter that ignored the time separator, or looked a name up in the wrong place, could still pass today. Please cover formatting with a full set of non-English settings, including midnight, the first hour of the day and the position of month and day names, and check that settings passed in are unaffected by later locale changes.

FormatDateTime has two overloads: one takes a pattern and a value, the other also takes a DateTimeFormatSettings. The struct carries two separators, the AM and PM texts, four named formats and four arrays of names. The checks in SettingsComeFromTheLocale change the date order, the date separator, am and pm through Locale() and then format through the short overload. Where that test does build a DateTimeFormatSettings, it starts from CurrentDateTimeFormat(), so the names in it are still English and the time separator is still a colon.

That leaves a real gap, because Locale() has no field for the time separator, for month or day names, or for the long date and time formats. Changing the locale can therefore never show whether the formatter reads those members. If the code wrote ':' directly instead of settings.timeSeparator, the check that expects "29.2.2024 9:15:00 vm" would still pass. The same holds for a hard-coded English name: "Thursday" is the right answer whether it comes from longDayNames or from a constant.

I want one set of settings that differs visibly from the runtime's, so I add a fixture helper, DutchSettings(), next to At(). The "vm" and "nm" texts in the locale test are already Dutch, so this fits. The helper fills every member itself and does not begin with CurrentDateTimeFormat(), which would take values from whatever Locale() holds at that moment. I could instead override single members inside each test, but then a check of "c", which needs the date format, the time format and both separators together, would repeat the same assignments in several places.

The main checks go into a new test with a table of patterns, all for 4 March 1995 at 13:30:55. With these settings "c" must give "04-03-1995 13.30.55", and "dddddd" must give "zaterdag 4 maart 1995". The pattern "m/d h:nn" must give "3-4 13.30", since both separators come from the settings. The same text in quotes must come back as "m/d h:nn", because quoted text stands as it is. The last case puts "ampm" beside "am/pm" and expects "1 nm|pm": the first form uses the settings' text, while the second writes the letters of the pattern.

A single date reaches only one month name and one day name, so a wrong index elsewhere in the arrays would go unnoticed. Two loops cover the rest. One formats the first day of each month of 2023 with "mmm" and "mmmm" and compares the text with the array element at that position. The other does the same for seven consecutive days with "ddd" and "dddd". The day arrays begin with Sunday and 1 January 2023 is a Sunday, so the loop index is also the array index. Many of the Dutch names contain letters that are specifiers in a pattern, so these checks would also catch a formatter that read an inserted name as pattern text.

ClockEdges already pins midnight for the runtime settings: At(1995, 3, 4) with "c" gives "3/4/1995", with no time. With DutchSettings() the same value must give "04-03-1995", so the rule must hold for a supplied short date format too. I also add five past midnight with "hh:nn ampm", which must give "12.05 vm". That is the morning counterpart of the "nm" case, and it shows the 12-hour clock together with the settings' own AM text and time separator.

The locale test gets the opposite question: do settings that were already taken stay as they were? I take a copy from CurrentDateTimeFormat() before any Locale() member is changed. For 29 February 2024 at 9:15, the short overload must still give "29.2.2024 9:15:00 vm", while the copy must give "2/29/2024 9:15:00 AM". DutchSettings() must give "29-02-2024 09.15.00" for the same value. A formatter that took the date separator from Locale() behind the caller's back would fail both of the new checks.

All the expected texts follow from the documented pattern language, so the formatter itself should need no change. I leave out a value that merely rounds up to midnight under "c", because the rule speaks of a value that is exactly midnight, and it does not clearly say whether the time is then written. The existing expectations stay as they are, and the new checks need no further headers, since the settings type comes with the formatter's own.

@@ -18,6 +18,28 @@
     static DateTime At(int year, int month, int day, int h = 0, int m = 0, int s = 0, int ms = 0)
     {
         return *DayNumberOf(year, month, day) + ((h * 60 + m) * 60 + s + ms / 1000.0) / 86400.0;
+    }
+
+    // A full set of settings that owes nothing to Locale().
+    static DateTimeFormatSettings DutchSettings()
+    {
+        DateTimeFormatSettings s;
+        s.shortDateFormat = "dd/mm/yyyy";
+        s.longDateFormat = "dddd d mmmm yyyy";
+        s.shortTimeFormat = "hh:nn";
+        s.longTimeFormat = "hh:nn:ss";
+        s.dateSeparator = '-';
+        s.timeSeparator = '.';
+        s.am = "vm";
+        s.pm = "nm";
+        s.shortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                             "jul", "aug", "sep", "okt", "nov", "dec"};
+        s.longMonthNames = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                            "juli",    "augustus", "september", "oktober", "november", "december"};
+        s.shortDayNames = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+        s.longDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                          "donderdag", "vrijdag", "zaterdag"};
+        return s;
     }
 };
 
@@ -81,6 +103,8 @@
 TEST_F(DateTimeFormatTest, ClockEdges)
 {
     EXPECT_EQ(FormatDateTime("c", At(1995, 3, 4)), "3/4/1995");  // midnight: no time
+    EXPECT_EQ(FormatDateTime("c", At(1995, 3, 4), DutchSettings()), "04-03-1995");
+    EXPECT_EQ(FormatDateTime("hh:nn ampm", At(1995, 3, 4, 0, 5), DutchSettings()), "12.05 vm");
     EXPECT_EQ(FormatDateTime("hh:nn AM/PM", At(1995, 3, 4, 0, 5)), "12:05 AM");
     EXPECT_EQ(FormatDateTime("hh:nn AM/PM", At(1995, 3, 4, 12, 5)), "12:05 PM");
     // A time that rounds up to midnight belongs to the next day.
@@ -91,8 +115,37 @@
     EXPECT_EQ(FormatDateTime("yyyy", std::numeric_limits<double>::quiet_NaN()), "");
 }
 
+TEST_F(DateTimeFormatTest, SettingsPassedIn)
+{
+    const DateTimeFormatSettings s = DutchSettings();
+    const DateTime v = At(1995, 3, 4, 13, 30, 55);
+    struct Case {
+        const char* pattern;
+        const char* text;
+    } const cases[] = {
+        {"m/d h:nn", "3-4 13.30"},
+        {"'m/d h:nn'", "m/d h:nn"},  // quoted separators stand as they are
+        {"dddddd", "zaterdag 4 maart 1995"},
+        {"c", "04-03-1995 13.30.55"},
+        {"t|tt", "13.30|13.30.55"},
+        {"h ampm|am/pm", "1 nm|pm"},  // only ampm takes the settings' text
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, v, s), c.text) << c.pattern;
+
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(FormatDateTime("mmm", At(2023, i + 1, 1), s), s.shortMonthNames[i]);
+        EXPECT_EQ(FormatDateTime("mmmm", At(2023, i + 1, 1), s), s.longMonthNames[i]);
+    }
+    // 1 January 2023 is a Sunday, the first of the day names.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(FormatDateTime("ddd", At(2023, 1, i + 1), s), s.shortDayNames[i]);
+        EXPECT_EQ(FormatDateTime("dddd", At(2023, 1, i + 1), s), s.longDayNames[i]);
+    }
+}
+
 TEST_F(DateTimeFormatTest, SettingsComeFromTheLocale)
 {
+    const DateTimeFormatSettings before = CurrentDateTimeFormat();
     Locale().dateOrder = 'D';
     Locale().dateSeparator = '.';
     Locale().am = "vm";
@@ -100,6 +153,9 @@
     const DateTime v = At(2024, 2, 29, 9, 15);
     EXPECT_EQ(FormatDateTime("c", v), "29.2.2024 9:15:00 vm");
     EXPECT_EQ(FormatDateTime("dddd", v), "Thursday");
+    // Settings passed in stand as they are, whatever the locale says by then.
+    EXPECT_EQ(FormatDateTime("c", v, before), "2/29/2024 9:15:00 AM");
+    EXPECT_EQ(FormatDateTime("c", v, DutchSettings()), "29-02-2024 09.15.00");
 
     // Formats that name each other stop expanding two levels down.
     DateTimeFormatSettings s = CurrentDateTimeFormat();
